The peer tests are weak where a message is empty or stops early. When an answer has no complete head, the helper that extracts the body throws or returns part of the answer, which hides what went wrong. Please make that an explicit test failure that shows the answer. Please also pin down the peer's behaviour for empty request bodies, JSON without a method, errors without data, empty answer bodies, chunked answers that fill their last chunk, streams whose last piece is cut, and chunked requests that end too soon. Other tests rely on the peer for these situations.

The clearest defect is in `body_of`. It calls `answer.find` for the CRLF CRLF that ends the head, adds 4 and passes the sum to `substr`. Its comment says that it expects an answer with a complete head, but nothing enforces this. If the separator is missing, `find` returns `std::string::npos`, and because that is the largest value of an unsigned type, adding 4 wraps round to 3.

Two inputs show the effect. For an empty answer, `substr(3)` starts past the end of the string and throws `std::out_of_range`, so the test stops with an exception about string positions instead of saying that the peer sent nothing. For the answer `anything at all`, the present line returns `thing at all`, which looks like a body but is only the answer without its first three characters. With the check in place, both inputs record a failure that quotes the whole answer, and `body_of` returns an empty string.

I want `ADD_FAILURE` here rather than an exception of my own. The helper returns a string, so an `ASSERT` macro does not fit, since those return from a void function. `ADD_FAILURE` marks the test as failed and lets it continue, so the comparison that follows also reports which body it wanted. Returning the empty string cannot hide the problem, even where the expected body is empty, because the failure is already recorded by then. For an answer with a complete head the result is the same as today, because the position plus 4 is still what `substr` receives.

The remaining work is about the peer itself at the same kind of boundary. `Reply::error` takes its data as an optional JSON text that is empty by default, and the documented answer has the `data` member only as an optional part. A peer that wrote `"data":` with nothing after it would send invalid JSON, and a client test would then fail for a reason that has nothing to do with the client. I therefore want an error without data compared as a full body, and a second one with an empty message, where the `message` member has to stay as an empty string.

On the request side, a body of zero bytes is a complete request when its `content-length` is 0. It should be recorded, take a reply, and have an empty `method` and a null `json`. The body `{}` is a useful neighbour: it also has no method, but it parses, so its `json` is an object. Checking both together pins down the difference between a body that does not parse and one that merely names no method. For the empty body I also compare `head` with `raw`, because the two must be equal when nothing follows the blank line.

Chunked requests have an empty form of their own, in which the closing chunk of size 0 comes first. The present check sends a body in several chunks and confirms that they are joined. It says nothing about a decoder that wants at least one chunk with data. I can use the same peer for this: after the first request is checked, I push another reply, send only the closing chunk, and expect a second recorded request with an empty body. Checking the reply through `body_of` also confirms that the peer accepts the request as complete and answers it.

For answers, the table in the test of answer kinds is the natural place, because each row is only a reply and the exact bytes expected for it. An empty chunked body should send the head and then `0\r\n\r\n`. An empty close-delimited body and an empty `close_mid_body` should both end with the head, and the latter still promises 10 bytes. These rows need no new test code, since the loop below the table already makes a peer for each row and compares the whole answer.

A chunked body that fills its last chunk is the other boundary. With chunks of 3 bytes, `abcdef` should go out as `abc` and `def`, followed by the closing chunk. A loop with a wrong bound could emit an additional chunk of size 0, which would end the body early and leave stray bytes behind it. Comparing the exact bytes catches that, whereas a client that reads only the decoded body might not notice.

`Reply::stream` belongs in the same table, because its contract says that the last piece is cut short to reach the requested length. With the piece `abc` and a length of 7, the answer after the start is `abcabca`. With a length of 2 it is `ab`, so the very first piece is also the last one. I keep the lengths this small on purpose, because the aim is the cut and not the behaviour under load. The start is plain text rather than an HTTP head, which keeps the expected values short.

The test of broken clients covers a head cut short, a `content-length` body cut short and bytes that are not HTTP. A chunked body can stop early in two further ways: inside a chunk, or after a whole chunk but before the closing one. The second is the more interesting, because every byte received so far is well formed and only the end is missing. Neither is a complete request, so neither may take the reply `first`.

These two clients change the arithmetic of that test. The probe, five broken clients and the good client make seven connections, so the expected count moves from 5 to 7 and the comment has to say the same. The number of recorded requests remains 1, which is the check that would fail if a truncated chunked body were accepted.

I considered putting all of this into one large test for boundary cases, but a failure is easier to place when each case sits beside the behaviour it extends. Every expectation follows from the contract of `Reply` and `Request` or from a rule that the tests already state. The peer's implementation probably meets them all without any change, though this still has to be confirmed by running the tests.

@@ -50,8 +50,15 @@
 }
 
 std::string body_of(const std::string& answer) {
-  // Expects an answer with a complete head; the 4 skips the CRLF CRLF that ends it.
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+  // An answer without a complete head has no body to compare. It is reported here, with the text
+  // that did arrive, because adding 4 to npos would wrap round to a position inside the answer.
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the answer has no complete head: \"" << answer << "\"";
+    return "";
+  }
+  // The 4 skips the CRLF CRLF that ends the head.
+  return answer.substr(head_end + 4);
 }
 
 // A method's own sequence is used first and its last entry repeats; other methods take the pushed
@@ -79,6 +86,17 @@
 
   // The call that got the 500 is recorded like the others.
   EXPECT_EQ(peer.methods(), (std::vector<std::string>{"a", "b", "a", "a", "b", "c"}));
+}
+
+// Without data the member is left out, while an empty message stays as an empty string.
+TEST(TestPeerTest, AnswersErrorsWithoutDataOrMessage) {
+  TestPeer peer;
+  peer.push(Reply::error(-32000, "plain"));
+  peer.push(Reply::error(-32000, ""));
+  EXPECT_EQ(body_of(call(peer, "m", 1)),
+            R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"plain"},"id":1})");
+  EXPECT_EQ(body_of(call(peer, "m", 2)),
+            R"({"jsonrpc":"2.0","error":{"code":-32000,"message":""},"id":2})");
 }
 
 TEST(TestPeerTest, RecordsEachRequest) {
@@ -108,6 +126,27 @@
   EXPECT_EQ(requests[1].connection, 2u);
 }
 
+TEST(TestPeerTest, RecordsRequestsWithoutAMethod) {
+  TestPeer peer;
+  peer.push(Reply::http(200, "one"));
+  peer.push(Reply::http(200, "two"));
+  EXPECT_EQ(body_of(talk(peer, post(""))), "one");
+  EXPECT_EQ(body_of(talk(peer, post("{}"))), "two");
+
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // An empty body is complete with its head, but it is not JSON.
+  EXPECT_EQ(requests[0].raw, post(""));
+  EXPECT_EQ(requests[0].head, requests[0].raw);
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[0].method, "");
+  EXPECT_TRUE(requests[0].json.is_null());
+  // An empty object parses and only lacks the method.
+  EXPECT_EQ(requests[1].body, "{}");
+  EXPECT_EQ(requests[1].method, "");
+  EXPECT_TRUE(requests[1].json.is_object());
+}
+
 TEST(TestPeerTest, ReadsAChunkedRequestBody) {
   TestPeer peer;
   peer.push(Reply::http(200, "ok"));
@@ -119,6 +158,15 @@
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].body, R"({"method":"x"})");
   EXPECT_EQ(peer.requests()[0].method, "x");
+
+  // The closing chunk alone is a complete request with an empty body.
+  peer.push(Reply::http(200, "empty"));
+  EXPECT_EQ(body_of(talk(peer,
+                         "POST /rpc HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n"
+                         "0\r\n\r\n")),
+            "empty");
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[1].body, "");
 }
 
 TEST(TestPeerTest, WritesEachKindOfAnswer) {
@@ -151,6 +199,22 @@
       {Reply::close(), ""},
       {Reply::close_mid_body("{\"a", 10),
        "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 10\r\n\r\n{\"a"},
+      // With an empty body, chunked framing sends only the closing chunk after the head, and the
+      // other two answers end with the head.
+      {Reply::http(200, "", Reply::Framing::Chunked),
+       "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n"
+       "0\r\n\r\n"},
+      {Reply::http(200, "", Reply::Framing::CloseDelimited),
+       "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nconnection: close\r\n\r\n"},
+      {Reply::close_mid_body("", 10),
+       "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 10\r\n\r\n"},
+      // A body that fills its last chunk gets one closing chunk like any other.
+      {Reply::http(200, "abcdef", Reply::Framing::Chunked),
+       "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"},
+      // The last piece of a stream is cut to the length, even when it is also the first.
+      {Reply::stream("start:", "abc", 7), "start:abcabca"},
+      {Reply::stream("start:", "abc", 2), "start:ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -173,11 +237,14 @@
   talk(peer, "POST /rpc HT");                                        // head cut short
   talk(peer, "POST /rpc HTTP/1.1\r\ncontent-length: 100\r\n\r\n{");  // body cut short
   talk(peer, "\x01\x02 not http\r\n\r\n");                           // not HTTP at all
+  // A chunked body can stop inside a chunk, or after a whole one but before the closing chunk.
+  talk(peer, "POST /rpc HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\n{\"");
+  talk(peer, "POST /rpc HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\n{\"m\r\n");
 
   EXPECT_EQ(body_of(talk(peer, post("{}"))), "first");
-  // The probe, the three broken clients and the good one make five connections, but only the good
+  // The probe, the five broken clients and the good one make seven connections, but only the good
   // one sent a complete request and took the reply.
-  EXPECT_EQ(peer.connections(), 5u);
+  EXPECT_EQ(peer.connections(), 7u);
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
